When the desktop theme lacks an icon, we draw our own, but those drawings are made once, at 16 and 32 pixels, in the colours the palette has at that moment. If the desktop switches between light and dark while the program runs, menu and tool bar icons keep the old colours, and dark strokes end up on a dark window. A request for more than 32 pixels also gets only the 32-pixel picture. Our drawn icons should take their palette colours afresh after a palette change and be drawn at the size requested. Icons found in the desktop theme stay as they are.

The function drawn() asks QIcon::fromTheme first and returns that icon if it is not null. Otherwise it builds a QIcon, loops over the sizes 16 and 32, runs the drawing into a transparent pixmap for each size, and adds both pixmaps to the icon. When drawn() returns, the icon is two finished bitmaps, and the drawing function is no longer connected to it.

That is the cause of the colour problem. ink() returns theme::ink(theme::current()), so it does ask for the application's current palette, but it is called only while those two pixmaps are being painted. The comment above it promises that strokes show under a dark theme as under a light one. This holds for the theme in force when the icon is created, and not for one that arrives later.

The callers make this matter. TMainform passes these icons to its menus and to its table of tool bar entries, and AddressBookDialog sets one on a button. Such icons probably live as long as their window does, so a switch to a dark desktop in the middle of a session leaves them as they were. I would still have to check whether some window already reassigns its icons on a palette change. If one does, that remains harmless.

Suppose the text colour is black when the program starts, and the user then switches to a dark palette with white text. Today a drawing that strokes with ink() has black pixels in both stored pixmaps, and a 16-pixel request after the switch still returns black on a dark window. With the new code the same request finds that the palette differs from the remembered one, drops the old pixmaps and runs the drawing again, so ink() now yields white.

The size limit has the same cause. With only 16 and 32 stored, a request for 48 pixels gets the 32-pixel pixmap, because QIcon does not enlarge stored pixmaps. A request for 24 gets the 32-pixel one shrunk. The drawings are vector drawings on a 16-unit grid, so they can just as well be run with a scale of 3 for 48 pixels or 1.5 for 24. Both problems disappear if the icon keeps the drawing instead of its results.

Qt has a class for exactly this, QIconEngine. A QIcon constructed from an engine asks it for a pixmap whenever one is needed and takes ownership of it. I write a small DrawnIconEngine that holds the std::function and let drawn() return an icon built on it. The signature of drawn() does not change, so the public icon functions and their callers need no new arguments.

The obvious alternative is to keep the two pixmaps and have each window recreate its icons when it receives a palette change event. That spreads the responsibility over every window that uses an icon, and a newly added window would easily forget it. Adding more sizes to the loop would help with large requests but would do nothing for the colours. The engine settles both in the one place where the drawings are run.

Running the drawing on every repaint would be wasteful, so the engine remembers the pixmaps it has made, keyed by side length and mode. It also stores the palette they were made under and compares it with theme::current() on each request. I compare the QPalette values themselves, so a palette with equal colours keeps the pixmaps and a different one clears them. The memory is bounded by the few sizes and modes that the widgets actually ask for.

Disabled entries need care. Today QIcon derives the greyed picture from the stored normal pixmap through the style, and a custom engine does not get that for free. Calling the style directly would pull the widgets library into code that otherwise needs only painting classes. Instead I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, which goes through the same built-in route as before. The size stays right on a scaled display, because the temporary icon does not enlarge its single pixmap.

The base class pixmap() does not clear the pixmap before painting, so I override it and fill with Qt::transparent, as the loop does now. The grid is square, so an oblong request such as 32 by 16 gets a 16 by 16 picture, which is also what the two stored pixmaps would give. A side of zero or less returns a null pixmap, which avoids starting a painter on an empty one. In paint() I multiply the size by the device pixel ratio, so direct painting is also sharp on a high-density screen.

QIcon::availableSizes() is another visible result. It reports 16 and 32 today, while the default engine reports an empty list. I keep the answer at 16 and 32 so that anyone who enumerates sizes sees no difference. The virtual function is const in Qt 5 and not const in Qt 6, and since the Qt version is not certain from this code, I put a version check around the two declarations.

One point about lifetime follows from running the drawing later. letterBadge() captures face and letter by value, which is now a requirement, because the lambda outlives the call that creates it. A reference capture would dangle. Likewise a drawing must call ink() inside its body and must not capture a colour computed beforehand, or the old colour would come back. Both rules deserve a short comment where the next person will write a drawing.

The comment on page() says that half-unit edges fall on one pixel column at 16 pixels. That remains true, but intermediate sizes now really occur. At 24 pixels the edge 3.5 lies at 5.25 with a stroke 1.5 pixels wide, so it covers 4.5 to 6 and is smoothed, while at 48 it covers 9 to 12 exactly. I extend the comment and leave the geometry alone, since shrinking the 32-pixel picture to 24 gives soft edges today as well.

A test should use a name that the icon theme lacks, take one drawn icon that uses ink(), render it at 16 pixels, change the application palette from dark text to light text, and render the same QIcon object again, expecting different pixels. It should also check that a 48-pixel request returns 48 pixels at a device ratio of 1, that 32 by 16 returns 16 by 16, that a disabled pixmap differs from the normal one, and that availableSizes() still gives 16 and 32. The choice between theme icon and drawing is still made once, when the icon is created.

@@ -1,23 +1,30 @@
 /*
  * Supplies the icons of the menu and tool bar. Each public function first asks the desktop theme
- * for an icon by name and, when the theme has none, draws one with a painter on a 16-unit grid at
- * 16 and 32 pixels. Strokes and parts that stand on the window background take their colour from
- * the current palette through theme, so they stay visible under a dark theme. Sheets and envelopes
- * keep fixed fill colours.
+ * for an icon by name and, when the theme has none, returns one that draws itself with a painter
+ * on a 16-unit grid at the size it is asked for. Strokes and parts that stand on the window
+ * background take their colour from the current palette through theme. An icon is drawn anew once
+ * the palette has changed, so they stay visible also when the desktop turns dark while the program
+ * runs. Sheets and envelopes keep fixed fill colours.
  */
 #include "ui/common/QtIcons.h"
 
 #include "ui/common/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Strokes that stand on the background itself (not on a drawn sheet) take the palette's text
-// colour, so that they show under a dark theme as under a light one.
+// colour, so that they show under a dark theme as under a light one. The colour is that of the
+// palette at the moment of the call: a drawing calls this in its own body and does not capture a
+// colour taken earlier.
 QColor ink()
 {
     return theme::ink(theme::current());
@@ -38,37 +45,111 @@
     return onWindow(QColor(200, 0, 0));
 }
 
-// A theme icon of that name is returned as it is; only when there is none is the drawing run, once
-// for each pixmap size.
+// Keeps a drawing and runs it when a pixmap is asked for, so that the icon has the size asked for
+// and the colours of the palette in force at that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter &)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+    // The grid is square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Every size can be drawn; these two are named to callers that want a list. Qt 6 dropped the
+    // const of this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // On a high-density screen the pixmap has more pixels than the target has units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // Pixmaps drawn under another palette have the wrong colours.
+        const QPalette palette = theme::current();
+        if (palette != m_palette) {
+            m_pixmaps.clear();
+            m_palette = palette;
+        }
+        const auto key = std::make_pair(side, int(mode));
+        const auto known = m_pixmaps.find(key);
+        if (known != m_pixmaps.end())
+            return known->second;
+        QPixmap pm = drawnAt(side);
+        // A plain icon of this pixmap has the style make the greyed or highlighted form.
+        if (mode != QIcon::Normal)
+            pm = QIcon(pm).pixmap(pm.size(), mode, state);
+        m_pixmaps.emplace(key, pm);
+        return pm;
+    }
+
+private:
+    QPixmap drawnAt(int side) const
+    {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling by side/16 lets one drawing in 16-unit coordinates serve every size: at 32
+        // pixels each unit is 2 pixels.
+        p.scale(side / 16.0, side / 16.0);
+        // Dark grey 1-unit pen as the default outline; a drawing that needs red or the palette's
+        // ink sets its own pen.
+        p.setPen(QPen(QColor(40, 40, 40), 1.0));
+        m_draw(p);
+        // Painting is finished before the pixmap is handed out.
+        p.end();
+        return pm;
+    }
+
+    std::function<void(QPainter &)> m_draw;
+    // The pixmaps drawn so far, by side and mode, and the palette they were drawn under.
+    std::map<std::pair<int, int>, QPixmap> m_pixmaps;
+    QPalette m_palette;
+};
+
+// A theme icon of that name is returned as it is; only when there is none is the icon one that
+// runs the drawing.
 QIcon drawn(const char *themeName, const std::function<void(QPainter &)> &draw)
 {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull())
         return themed;
-    QIcon icon;
-    // Both sizes go into one icon, so QIcon can pick the pixmap that suits the size it is asked
-    // for.
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/16 lets one drawing in 16-unit coordinates serve both sizes: at 32
-        // pixels each unit is 2 pixels.
-        p.scale(size / 16.0, size / 16.0);
-        // Dark grey 1-unit pen as the default outline; a drawing that needs red or the palette's
-        // ink sets its own pen.
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
-        draw(p);
-        // Painting is finished before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // A rectangle filled with the given colour and outlined with the current pen. Edges at half units
-// such as 3.5 put a 1-pixel stroke across exactly one pixel column at 16 pixels.
+// such as 3.5 put a 1-pixel stroke across exactly one pixel column at 16 pixels. The edges are as
+// sharp at the multiples of 16; at sizes between them, such as 24, they are smoothed.
 void page(QPainter &p, QRectF r, QColor fill = Qt::white)
 {
     p.setBrush(fill);
@@ -212,7 +293,8 @@
 
 namespace {
 
-// A blue disc with a white letter: the help and About items.
+// A blue disc with a white letter: the help and About items. The drawing runs after this function
+// has returned, so it holds copies of the face and the letter.
 QIcon letterBadge(const char *themeName, const QString &face, const QString &letter)
 {
     return drawn(themeName, [face, letter](QPainter &p) {
